When the xclip helper process cannot be created, the copy step can still exit 0 as if the clipboard had been read, and the paste step sends its closing signal far beyond xclip. Both steps should report failure and signal no other process, so that the test result can be trusted.

The pid handed to `Wait` comes from `fork`, which returns -1 when no process can be created. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, where -1 means any child. If this process has no children, the call fails and returns -1 itself. That equals `pid`, so the branch is taken with `status` still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives exit code 0. A helper that never existed is reported as a clean run. If some other child is still running, the loop reaches its time limit instead and calls `kill(-1, SIGKILL)`, which addresses every process the user may signal.

Paste mode has the same weakness with `owner`. The loop polls the clipboard up to 400 times even when there is no owner process, and RTF offered by some other program would set `offered` and make `rc` 0. Afterwards `kill(owner, SIGTERM)` with -1 again reaches far more than xclip.

I put the check for a negative pid at the top of `Wait`, so both calls in copy mode are covered by one line and -1 keeps its meaning of failure. Testing only for a -1 result from `waitpid` inside the loop would cure the false 0, but the `kill` after the time limit would remain dangerous. In paste mode I make `owner > 0` a condition of the polling loop and of the final `kill` and `waitpid`. I prefer this to an early return, because the output file, the message on stderr and the shutdown still go through the usual path.

For example, when both forks fail in copy mode and there are no other children, the present lines give `a` = 0 and `b` = 0, so `rc` is 0. With the guard both are -1 and `rc` is 1. For paste with `owner` = -1, `offered` stays false, nothing is pasted, no signal is sent and `rc` is 1. With a valid pid the conditions are true and both modes behave as before. A test could pin this down by running each mode under a process limit that makes `fork` fail and expecting a non-zero exit.

@@ -44,8 +44,12 @@
 }
 
 // Serves the window system (this process may own the clipboard) until the
-// program ends; its exit code, -1 after the time limit.
+// program ends; its exit code, -1 after the time limit or when the program
+// was never started.
 int Wait(pid_t pid, int seconds) {
+  // A failed fork gives -1, which waitpid and kill take for "any child" and
+  // "every process"; the error of waitpid would even pass for exit code 0.
+  if (pid < 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
@@ -92,7 +96,8 @@
     const pid_t owner = Start({"xclip", "-quiet", "-selection", "clipboard", "-t", "text/rtf", "-i", argv[2]}, "");
     const unsigned rtf = RegisterClipboardFormat("Rich Text Format");
     bool offered = false;
-    for (int i = 0; i < 400 && !offered; ++i) {
+    // Without the owner process, RTF found here would be someone else's.
+    for (int i = 0; owner > 0 && i < 400 && !offered; ++i) {
       WindowHost().PumpEvents();
       offered = Clipboard()->HasFormat(rtf);
       if (!offered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,8 +105,10 @@
     e->ClearText();
     if (offered) e->PasteFromClipboard();
     std::ofstream(argv[3], std::ios::binary) << Text(e);
-    kill(owner, SIGTERM);
-    waitpid(owner, nullptr, 0);
+    if (owner > 0) {  // -1 would signal every process of the user
+      kill(owner, SIGTERM);
+      waitpid(owner, nullptr, 0);
+    }
     std::fprintf(stderr, "clipboard offered rtf: %d, pasted %d characters\n", offered, e->TextLength());
     rc = offered ? 0 : 1;
   }
